The local-mode tests leave two promises on the sysop's screen unchecked. The key help says "[F1] Status ON", yet no test presses F1, so a status line that never returns after F10 or F9 would go unnoticed. The pause after a local list says "Press any key to continue", yet only Enter is tried there. Please cover F1 from both of those states. Also cover the pause with Space, with a letter the menu does not offer, and with the menu choices 1 and G, which must not reach the menu as well. Existing checks keep their strength.

The screen of a local run makes two promises to the sysop that the tests do not hold the door to. The first is in the key help, whose text the menu test already matches word for word: "[F1] Status ON, [F10] Status OFF". That test presses F9 and F10 and then leaves with q, so the half of the promise that belongs to F1 is read but never exercised. If F1 stopped working, the help would still be correct on screen and the test would still pass.

The second promise is the pause after a local list. The comment above LocalWait speaks only of the ways the door ends there, by SIGTERM or by a closed terminal. The ordinary way out, a key that goes on to the menu, deserves the same attention, because "any key" is a wide claim and Enter is the easiest key to get right.

For the status line I need to tell three settled states apart: off, the key help, and a normal status line. The present code spells each condition out as a lambda over session.screen(). The F9 lambda wants 25 rows and both help texts in rows 24 and 25 joined together, and the F10 lambda wants 25 rows with both of those rows blank. Two further tests would repeat those lambdas, long literals included, so I give the session one function that reads the rows and names the state.

A simpler helper would return the two rows joined as a string. I decide against it, because an empty string would then mean two things: either both rows are blank, or the screen did not come back with 25 rows. The F10 check must not pass on a bad read. An enum with an unsettled value keeps the requirement of 25 rows intact.

The unsettled value has a second use. When F1 replaces the help, the screen can be read after one row has been redrawn and before the other has. If on merely meant "not blank and not the full help", such a read would count as success too early. So status_line() looks for both help texts separately: both present is help, neither is on, and exactly one is unsettled, which makes wait_for_status look again.

Some values show this. With both rows blank, the present F10 lambda is true and the new function gives StatusLine::off. With kKeyHelpAlt and kKeyHelpStatus both there, the present F9 lambda is true and the function gives StatusLine::help. With only kKeyHelpAlt there, the F9 lambda is false and the function gives unsettled, so waiting for help goes on exactly as before.

The menu test therefore asks for the same things as today, with the same kExit limit and the same screen text on failure. Testing blank() on the joined rows equals testing each row, since it only looks for a character other than a space. The help literals are the same texts, moved into two constants.

F1 gets two tests, because there are two states it must leave. From off, the line has to be drawn where nothing was. From the help, it has to replace text that is already there, and a door that only handled the blank case would fail the second test alone. Both tests first wait for the normal line to be on, so the starting point is known. The step before F1 is an ASSERT in both, since pressing F1 proves nothing if F10 or F9 did not take effect.

I do not compare the returned line with the one shown at the start. It probably carries the time or the minutes left, which can change between two reads, and the comparison would then fail for no good reason. Not blank and not the help is what "Status ON" supports.

Each F1 test ends the call through the menu, one with G and status 11, the other with q and status 10. Those are the statuses the neighbouring tests already expect. This also shows that the function keys went to the status line and that the menu still takes its choices afterwards.

For the pause I use a value-parameterized suite on top of LocalWait, so that each key gets a fresh node directory and a door of its own. A loop in a single test would have to make the list several times in one call, and then a failure on a later key could come from the earlier lists. The parameter also serves as the test's name, so a failure says which key it was.

The keys are chosen for what they can reveal. Space and x are plain keys that the menu prompt does not offer. 1 and G are menu choices, and they matter because a key that ends the pause and then also reaches the menu would do something the sysop did not ask for. If G leaked, the door would end with 11, while the test expects 10 from the q that follows. If 1 leaked, the door would move on to asking for an archive type, and q would no longer be answered by the main menu.

Waiting for the menu prompt after the key is not enough alone, since I have to allow for text of the first menu still being on the screen. The q is the stronger evidence. If the door had ignored the key, q itself would end the pause, the door would then sit at the menu, and wait_exit would time out with -1 instead of giving 10. I leave q out of the parameters for the same kind of reason: a leaked q would also give 10 and hide the fault.

The suite also checks that 1.TXT is still in the node directory and that DOOR.LOG records both the local run and the return to the BBS, so the list stays whichever key is pressed. I call reach_the_wait inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and pressing keys at some other prompt would give a misleading second failure. The comment above LocalWait has to mention the key that continues, as the fixture now serves that case too. The door itself needs no change for any of this.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/proof_support.h"
 #include "tests/support/caller.h"
@@ -22,6 +24,20 @@
 constexpr int kExit = 30'000;
 
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The two halves of the sysop key help that F9 shows.
+constexpr char kKeyHelpAlt[] =
+    "Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS";
+constexpr char kKeyHelpStatus[] =
+    "+/- Minutes, [F1] Status ON, [F10] Status OFF, [Alt-N] Sysop Next";
+
+// What rows 24 and 25 of the sysop's screen hold.
+enum class StatusLine {
+    unsettled,  // not 25 rows, or only one half of the key help
+    off,        // both rows blank
+    help,       // the sysop key help
+    on,         // a status line with nothing of the key help
+};
 
 // The door in a tmux session of the test's own, its status written to a
 // file in the node directory when it ends.
@@ -38,6 +54,20 @@
           node_(node) {}
     // The door's exit status, once it has ended; -1 on timeout.
     int wait_exit(int timeout_ms) const { return wait_for_number(node_.file("status"), timeout_ms); }
+    // What the status line's rows hold now.
+    StatusLine status_line() const {
+        const std::vector<std::string> rows = screen();
+        if (rows.size() != 25) return StatusLine::unsettled;
+        const std::string both = rows[23] + rows[24];
+        if (blank(both)) return StatusLine::off;
+        const bool alt = both.find(kKeyHelpAlt) != std::string::npos;
+        const bool status = both.find(kKeyHelpStatus) != std::string::npos;
+        if (alt != status) return StatusLine::unsettled;
+        return alt ? StatusLine::help : StatusLine::on;
+    }
+    bool wait_for_status(StatusLine want, int timeout_ms) const {
+        return wait_until([&] { return status_line() == want; }, timeout_ms);
+    }
 
 private:
     const NodeDir& node_;
@@ -70,25 +100,9 @@
 
     // F9 shows the sysop key help, F10 takes the status line away.
     session.keys("F9");
-    EXPECT_TRUE(session.wait_until(
-        [&] {
-            auto r = session.screen();
-            return r.size() == 25 &&
-                   (r[23] + r[24]).find("Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off "
-                                        "[D]rop to BBS") != std::string::npos &&
-                   (r[23] + r[24]).find("+/- Minutes, [F1] Status ON, [F10] Status OFF, "
-                                        "[Alt-N] Sysop Next") != std::string::npos;
-        },
-        kExit))
-        << session.screen_text();
+    EXPECT_TRUE(session.wait_for_status(StatusLine::help, kExit)) << session.screen_text();
     session.keys("F10");
-    EXPECT_TRUE(session.wait_until(
-        [&] {
-            auto r = session.screen();
-            return r.size() == 25 && blank(r[23]) && blank(r[24]);
-        },
-        kExit))
-        << session.screen_text();
+    EXPECT_TRUE(session.wait_for_status(StatusLine::off, kExit)) << session.screen_text();
     // The menu is still there.
     EXPECT_NE(session.screen_text().find("Tavlen Main Menu"), std::string::npos);
 
@@ -96,6 +110,33 @@
     EXPECT_EQ(session.wait_exit(kExit), 10) << session.screen_text() << node.read("door.err");
     EXPECT_NE(node.read("DOOR.LOG").find("               User is Returning to the BBS.\r\n"),
               std::string::npos);
+}
+
+// The key help promises "[F1] Status ON": after F10 ...
+TEST_F(MenuLocal, F1BringsTheStatusLineBack) {
+    LocalSession session(node);
+    ASSERT_TRUE(session.wait_for("ENTER CHOICE [1 2 3 ? Q P G]", kStart)) << session.screen_text();
+    ASSERT_TRUE(session.wait_for_status(StatusLine::on, kExit)) << session.screen_text();
+    session.keys("F10");
+    ASSERT_TRUE(session.wait_for_status(StatusLine::off, kExit)) << session.screen_text();
+    session.keys("F1");
+    EXPECT_TRUE(session.wait_for_status(StatusLine::on, kExit)) << session.screen_text();
+    // The menu still takes its choices.
+    session.keys("G");
+    EXPECT_EQ(session.wait_exit(kExit), 11) << session.screen_text();
+}
+
+// ... and in the place of the key help itself.
+TEST_F(MenuLocal, F1TakesThePlaceOfTheKeyHelp) {
+    LocalSession session(node);
+    ASSERT_TRUE(session.wait_for("ENTER CHOICE [1 2 3 ? Q P G]", kStart)) << session.screen_text();
+    ASSERT_TRUE(session.wait_for_status(StatusLine::on, kExit)) << session.screen_text();
+    session.keys("F9");
+    ASSERT_TRUE(session.wait_for_status(StatusLine::help, kExit)) << session.screen_text();
+    session.keys("F1");
+    EXPECT_TRUE(session.wait_for_status(StatusLine::on, kExit)) << session.screen_text();
+    session.keys("q");
+    EXPECT_EQ(session.wait_exit(kExit), 10) << session.screen_text();
 }
 
 TEST_F(MenuLocal, GoodbyeEndsWithErrorlevel11) {
@@ -131,8 +172,9 @@
               std::string::npos);
 }
 
-// The wait for the sysop's key after a local list: a SIGTERM from the BBS
-// ends the door there (6), and so does a terminal that is closed.
+// The wait for the sysop's key after a local list: any key goes on to the
+// menu, a SIGTERM from the BBS ends the door there (6), and so does a
+// terminal that is closed.
 class LocalWait : public MenuLocal {
 protected:
     void reach_the_wait(const LocalSession& session) {
@@ -160,6 +202,29 @@
     }
 };
 
+// The parameter is the key pressed at the wait, by its tmux name.
+class LocalWaitKey : public LocalWait, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LocalWaitKey, GoesOnToTheMenu) {
+    LocalSession session(node);
+    ASSERT_NO_FATAL_FAILURE(reach_the_wait(session));
+    session.keys(GetParam());
+    ASSERT_TRUE(session.wait_for("ENTER CHOICE [1 2 3 ? Q P G]", kExit)) << session.screen_text();
+    EXPECT_TRUE(node.exists("1.TXT"));
+    // The wait took that key and no other, and the menu did not see it: the
+    // q is the menu's, where a G passed on would have ended the door with 11.
+    session.keys("q");
+    EXPECT_EQ(session.wait_exit(kExit), 10) << session.screen_text() << node.read("door.err");
+    const std::string log = node.read("DOOR.LOG");
+    EXPECT_NE(log.find("               Local run, file in Tavlen directory.\r\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("               User is Returning to the BBS.\r\n"), std::string::npos) << log;
+}
+
+// Two keys the menu does not offer, and two of its choices.
+INSTANTIATE_TEST_SUITE_P(AnyKey, LocalWaitKey, ::testing::Values("Space", "x", "1", "G"),
+                         [](const ::testing::TestParamInfo<std::string>& key) { return key.param; });
+
 TEST_F(LocalWait, SigtermEndsTheDoorWithSix) {
     LocalSession session(node);
     reach_the_wait(session);
